While a pop-up dialog is open, Tab, Shift+Tab or an arrow key on a button can carry the keyboard focus from the dialog to a widget behind the dimmed layer. Key presses there are swallowed, including the next Tab, so a keyboard user cannot walk back. We want these keys to wrap around inside the dialog on top, and Tab or Shift+Tab to bring the focus into that dialog when it is elsewhere in the window. Editable text fields that type tabs and tables that walk their cells with Tab should keep the key.

The layer's eventFilter treats key presses in two ways while it is blocking. Escape anywhere in the window goes to the dialog on top as its cancel, and other input is swallowed when isBehindLayer says that the receiver sits behind the layer. A Tab pressed in a control of the dialog fits neither case, so the filter returns false and Qt handles the key as usual.

The usual handling is the problem. Qt moves the focus along the focus chain, and that chain belongs to the whole top-level window, not to the dialog. After the last control of the dialog, the next stop can be a field of the screen behind the layer. PopupDialog chooses which control has the focus when it opens, but it declares nothing that confines Tab afterwards, so the layer is the place where this has to be caught.

Once the focus is behind, the existing swallowing turns a small slip into a trap. The next Tab goes to the widget behind the layer, isBehindLayer is true for it, and the filter returns true, so Qt never gets to move the focus on. Shift+Tab meets the same fate. Escape still cancels the dialog and the mouse still works, but there is no way to walk back to the controls with the keyboard.

Tab is not the only key involved. A QAbstractButton that is neither auto-exclusive nor in a button group answers the arrow keys by stepping along the same chain. The answer buttons of a dialog sit side by side at its bottom, so Right on the last one is a natural thing to press and can leave the dialog too. I therefore want one rule for both kinds of key, with focusStep turning a press into 1, -1 or 0.

The cleanest home for this in Qt terms would be an override of focusNextPrevChild, but that means changing the class declaration, and the class already has an application filter that sees each key before the focused control does. Marking the layer as a Qt::SubWindow is another option. It would confine the focus to the layer, not to the dialog on top, so with two stacked dialogs Tab could still reach the lower one. It would also do nothing for a Tab that is swallowed behind the layer.

I also reject the idea of waiting for FocusIn on a widget behind the layer and sending the focus back. That widget would briefly own the focus, and a QLineEdit emits editingFinished when it loses it again. A screen behind a modal dialog should not react to a key pressed in the dialog, so the decision has to come before the focus moves.

The core is nextTabStop, which walks the circular chain from a widget in one direction and returns the first usable stop inside a given scope. With the dialog as the scope, the walk passes over everything else and comes back to the dialog's own stops, so wrapping needs no list and no index. If the focus starts elsewhere in the window, the same walk enters the dialog at its first stop going forwards and, in the normal chain order, at its last stop going backwards.

I do not want to take over each step, because controls and their containers can have their own focus handling. So keepFocusInside computes the next stop twice, once for the dialog and once for the window. When the focus is inside the dialog and both answers agree, the function returns false and the control gets its key as it does now. It calls setFocus itself when the answers differ or when the focus is outside the dialog.

Take a dialog whose stops are a line edit, a Cancel button and an OK button in that order, over a screen with a search field. With the focus on OK, Tab passes through the present filter with false and Qt can put the focus in the search field; another Tab is then swallowed there. Under the new lines the window's next stop is the search field but the dialog's is the line edit, so the line edit gets the focus with Qt::TabFocusReason and the filter returns true. Tab on the line edit gives Cancel for both scopes, so Qt makes that step itself.

If the search field already has the focus in that same window, Tab now moves to the line edit and Shift+Tab to OK. An arrow key there is still swallowed: focusStep receives a null widget when the focus is outside the dialog, so it returns 0 for arrows and the last return of the filter decides. An arrow typed for a field behind the layer should not pull the focus anywhere.

Some controls have a use for Tab themselves. takesTab recognises a text editor by its tabChangesFocus property and lets it keep the key when that is false and the editor is not read-only. It recognises a table through tabKeyNavigation. The exception holds only while the receiver is the focused control itself. If an editor declines a Shift+Tab and Qt passes it to the parent, the receiver is an ancestor, and the wrapping applies as for any other control.

The details of focusStep follow Qt's own rules, so that the prediction matches what Qt would do. Ctrl or Alt with Tab yields 0, which leaves tab widgets their shortcuts. Shift+Tab counts as backwards whether it arrives as Key_Backtab or as Key_Tab with the Shift modifier. Left and Right swap when the button's parent is laid out right to left. Hidden and disabled widgets, and those that hand their focus to a proxy, are not stops.

Two limits are worth knowing. A control with internal Tab steps that no property announces, such as the sections of a QDateTimeEdit or an open cell editor in a table, loses them when it is the edge of the dialog; probably no dialog has one there, but that has to be checked. An empty table may pass Tab on by itself and let the focus out, although the next Tab then brings it back. If a dialog has no stop at all, nextTabStop returns null and a Tab that would leave is simply consumed.

A test should open a dialog with several stops over a window that has a focusable field, then check that Tab on the last stop gives the first and Shift+Tab on the first gives the last. It should repeat the forward case with Right on the last button. Further cases are Tab with the focus set on the field behind, two stacked dialogs where the lower one must not get the focus, and an editable QTextEdit as the last stop, where Tab must still insert a tab character.

@@ -2,6 +2,7 @@
 
 #include "views/components/PopupDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
@@ -9,6 +10,7 @@
 #include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +48,26 @@
     return static_cast<QWidget *>(owner);
 }
 
+// Whether Tab can stop at `widget` when it walks through the widgets of `scope`.
+bool isTabStop(const QWidget *widget, const QWidget *scope)
+{
+    return scope->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus)
+        && !widget->focusProxy() && widget->isEnabled() && widget->isVisibleTo(scope);
+}
+
+// The first tab stop of `scope` after `from` (before it for a negative step). The focus chain
+// is a circle through the whole window, so the walk wraps around; null if there is no stop.
+QWidget *nextTabStop(QWidget *from, const QWidget *scope, int step)
+{
+    QWidget *widget = from;
+    do {
+        widget = step > 0 ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (isTabStop(widget, scope))
+            return widget;
+    } while (widget != from);
+    return nullptr;
+}
+
 // An Escape press, or the Escape shortcut a screen behind the layer would otherwise take.
 bool isEscape(const QEvent *event)
 {
@@ -54,6 +76,65 @@
     if (event->type() == QEvent::Shortcut)
         return static_cast<const QShortcutEvent *>(event)->key() == QKeySequence(Qt::Key_Escape);
     return false;
+}
+
+// Which way a key press moves the focus: 1 for forwards, -1 for backwards, 0 for not at all.
+// `focused` is the control the arrow keys would start from; Tab needs none.
+int focusStep(const QKeyEvent *press, const QWidget *focused)
+{
+    const int key = press->key();
+    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return key == Qt::Key_Backtab || (press->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    }
+
+    // Arrows step from a button to its neighbours, unless it is in a group that they stay in.
+    const auto *button = qobject_cast<const QAbstractButton *>(focused);
+    if (!button || button->autoExclusive() || button->group())
+        return 0;
+    const bool rightToLeft = button->parentWidget()->layoutDirection() == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// A text editor may type the Tab, and a table may walk through its cells with it.
+bool takesTab(const QWidget *control)
+{
+    const QVariant changesFocus = control->property("tabChangesFocus");
+    if (changesFocus.isValid())
+        return !changesFocus.toBool() && !control->property("readOnly").toBool();
+    return control->property("tabKeyNavigation").toBool();
+}
+
+// Moves the focus within `dialog` for a key press that would carry it out, or for a Tab
+// pressed while the focus is outside. False when the press is left to its receiver.
+bool keepFocusInside(QWidget *dialog, const QObject *receiver, const QKeyEvent *press)
+{
+    QWidget *window = dialog->window();
+    QWidget *focused = window->focusWidget();
+    const bool inside = focused && dialog->isAncestorOf(focused);
+    const int step = focusStep(press, inside ? focused : nullptr);
+    if (step == 0 || (inside && receiver == focused && takesTab(focused)))
+        return false;
+
+    QWidget *from = focused ? focused : dialog;
+    QWidget *next = nextTabStop(from, dialog, step);
+    if (inside && next == nextTabStop(from, window, step))
+        return false;
+    if (next)
+        next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 } // namespace
@@ -98,6 +179,8 @@
 
 // Input is swallowed through an application filter rather than by the layer's own handlers
 // alone, because keys and wheel turns go to the focused widget, which may sit behind it.
+// The filter also sees a key before the focused control does, in time to keep the focus in
+// the dialog on top.
 void PopupLayer::setBlocking(bool blocking)
 {
     if (blocking == m_blocking)
@@ -146,6 +229,12 @@
             top->cancel();
         return true;
     }
+    if (m_blocking && event->type() == QEvent::KeyPress && isInWindow(watched)) {
+        // The focus chain runs through the whole window: behind the layer, keys are lost.
+        PopupDialog *top = topDialog();
+        if (top && keepFocusInside(top, watched, static_cast<const QKeyEvent *>(event)))
+            return true;
+    }
     return m_blocking && isInputEvent(event->type()) && isBehindLayer(watched);
 }
 
